When a recording has line noise from the board just before a query, the replay does not recognise the answer that follows the query as its answer. That answer plays as something the board sent on its own. The answer to the next identical query is then credited to the first one, with a delay that is too long, and the later query gets none. Noise from before a query should play at its own recorded time, and the sentence after it should still count as the answer. A sentence that had already begun before the query must still not count as its answer.

The lambda `endUnit` in `fromRecording` decides whether something the board sent answers a query. It works on `unit`, the timed pieces since the last unit was closed. A unit without a start flag is not closed unless `forced` is set, so noise stays in `unit` until a sentence arrives. That part is sensible, because noise alone has no address to match.

The trouble is the time used for matching. `first` is the time of the first piece in the unit, and the loop skips any query with `query.t > first`. When the unit opens with noise, `first` is the time of the noise, not of the sentence. If the host sends its query between the two, the query looks younger than its own answer and is passed over.

Take a recording with "~~" at 50000, the query `$PKVVER` at 100000 and its answer at 150000, all in microseconds. Under the present lines `first` is 50000, and 100000 is greater than that, so the loop matches nothing. By the contract of `fromRecording`, the whole unit then becomes the board's own output, and the query keeps the empty answer slot it was given.

The damage spreads to the next query. Suppose the host asks the same thing at 200000 and a clean answer arrives at 250000. The first query is still unanswered and expects the same address, so it takes this second answer, with a delay of 150000. The second query is left with nothing. A replay then probably sends two answers after the first query and stays silent after the second, which is the opposite of what the recorded board did.

What matters is when the sentence itself began. `addressOf` already reads from the last start flag of the joined text, so the piece holding that flag is the right one to take the time from. Searching the pieces from the back for one that contains a flag finds it, because a flag is a single byte and cannot be split between pieces. I put this in a small helper next to the other sentence helpers, and its result also replaces the separate `sentenceStart(text)` test for a unit that is only noise.

Once such a unit matches, its noise cannot simply be appended to the answer. The delay stored there is `piece.first - query.t`, which would be -50000 for the "~~" in my example. So pieces older than the query go through `timedOwn`, which records them against whatever preceded them, and pieces at or after the query stay in the answer. With the new lines the first query gets its answer at a delay of 50000, "~~" stays at its recorded place before the query, and the second query gets its own answer, also at 50000.

A simpler idea is to compare against the time of the last piece instead. That would be wrong for a sentence whose start precedes the query: "$PKVV" at 50000 and "ER*hh\r\n" at 150000 around a query at 100000 is something the board was already saying, not a reply. With the time of the start flag, that sentence still compares as 50000 and is still refused. Another idea is to flush the waiting noise whenever a query arrives. That would miss a truncated sentence, since "$PKV" has a flag and only turns out to be junk when a later flag replaces it. Deciding when the line is complete handles both cases.

The existing matches should not move. When the first piece is already at or after a query, the sentence began no earlier than that piece, so each query that was eligible before still is, and the loop still takes the earliest. Noise that arrives between the query and its answer therefore stays in the answer with its own delay. A piece with exactly the same time as the query also stays there, with a delay of zero. For a forced unit with no flag at all, the index is -1. I clamp it so that the lookup is safe, and the empty address still prevents a match.

The comments need care too. The one above `endUnit` should say where older junk goes, and the remark that junk goes with the sentence after it is no longer always true. The signature and the structures returned by `fromRecording` stay as they are, so `main.cpp` and the tests that build a `ReplayBoard` from it need no changes.

A test should build the recording from my example and check that both occurrences of the query carry one answer with a delay of 50000, and that "~~" is in `onItsOwn` with anchor 0. A second case should split a sentence around the query and check that the query's answer stays empty. A third, with noise after the query, should pin that the noise remains the first piece of the answer.

@@ -32,6 +32,21 @@
     while (end < text.size() && !QByteArray(",*\r\n").contains(text.at(end)))
         ++end;
     return text.mid(start + 1, end - start - 1);
+}
+
+// Bytes the board sent, with the time of the record that held them.
+using RecordedBytes = QPair<qint64, QByteArray>;
+
+// Which of `pieces` holds the start flag of their sentence; -1 when none has a flag.
+int sentencePiece(const QList<RecordedBytes> &pieces)
+{
+    // The sentence starts at the last flag of all the pieces together, so the last piece with a
+    // flag holds it: "~~", "$PKV", "$PKVVER*hh\r\n" gives 2.
+    for (int at = pieces.size() - 1; at >= 0; --at) {
+        if (sentenceStart(pieces.at(at).second) >= 0)
+            return at;
+    }
+    return -1;
 }
 
 // The answers of the init protocol's queries; other queries are taken to be answered by
@@ -142,7 +157,7 @@
     qint64 pluggedAt = -1;
     qint64 unpluggedAt = -1;
     QByteArray fromHost;
-    QList<QPair<qint64, QByteArray>> unit; // what the board sent since its last line end
+    QList<RecordedBytes> unit; // what the board sent since the last unit ended, junk lines included
 
     // Whatever comes before the query it follows is timed from that query.
     auto timedOwn = [&](qint64 t, const QByteArray &bytes, bool unplug) {
@@ -155,7 +170,8 @@
         const qint64 base = anchor > 0 ? queries.at(anchor - 1).t : pluggedAt;
         scripts.last().onItsOwn.append({anchor, qMax<qint64>(0, t - base), bytes, unplug});
     };
-    // A line the board sent (with any junk before it), or what was left when it went.
+    // A line the board sent (with any junk before it), or what was left when it went. Junk from
+    // before the query that the line answers is no part of the answer: it stays the board's own.
     auto endUnit = [&](bool forced) {
         if (unit.isEmpty())
             return;
@@ -164,20 +180,29 @@
             text += piece.second;
         // A piece with no start flag waits for a line with a sentence, unless the unit is forced
         // by an unplug or by the end of the recording.
-        if (sentenceStart(text) < 0 && !forced)
-            return; // junk: it goes with the sentence after it
+        const int start = sentencePiece(unit);
+        if (start < 0 && !forced)
+            return; // junk: the sentence after it decides where it goes
         const QByteArray address = addressOf(text);
-        const qint64 first = unit.first().first;
-        // The unit goes whole to the earliest query, in recorded order, that is still unanswered,
-        // was asked no later than the unit's first piece, and expects this address.
+        // When the sentence itself began: junk may have come long before it, even before the
+        // query. Without a sentence the address is empty, and the time does not matter.
+        const qint64 began = unit.at(qMax(0, start)).first;
+        // The sentence goes to the earliest query, in recorded order, that is still unanswered,
+        // was asked no later than the sentence began, and expects this address.
         for (Query &query : queries) {
-            if (query.answered || query.t > first || address.isEmpty() || query.answeredBy != address)
+            if (query.answered || query.t > began || address.isEmpty() || query.answeredBy != address)
                 continue;
             query.answered = true;
             // The slot was appended when the query was read, so its occurrence index is valid.
             QList<Piece> &answer = scripts.last().answers[query.key][query.occurrence];
-            for (const auto &piece : qAsConst(unit))
-                answer.append({piece.first - query.t, piece.second});
+            for (const auto &piece : qAsConst(unit)) {
+                // Junk at 50 before a query at 100 keeps its own time; junk at 120 is played as
+                // part of the answer, 20 after the query.
+                if (piece.first < query.t)
+                    timedOwn(piece.first, piece.second, false);
+                else
+                    answer.append({piece.first - query.t, piece.second});
+            }
             unit.clear();
             return;
         }
